Make the "Device List" dialog tests trustworthy when the dialog misbehaves. Today the Cancel and Escape tests would pass even if no dialog ever opened. Apart from the double-click test, a dialog that ignores its answer blocks the run instead of failing. A failed search should also end its test at once.

Please also cover these behaviours:
- double-clicking a line other than the first
- pressing OK without touching the list
- cancelling after moving the selection
- closing the window
- selecting a line again after the selection was cleared

The dialog itself must not change.

The modal tests all work the same way. They set `onDialog` on a `ModalWatcher`, call `TUdpSearchForm::Choose`, and compare the result. The callback answers the dialog from inside its own event loop. This works while the dialog behaves, but these tests exist for the times when it does not, and then their outcome is poor in two different ways.

The first weakness is a silent pass. The Cancel case and the test with a KB4 device alone both expect -1, which is also what `Choose` returns when nothing was chosen. If `Choose` returned -1 without showing anything, the callback would never run. The `EXPECT_EQ(lines(form)->count(), 0)` and the OK check inside it would then never execute, and both comparisons with -1 would still pass. Nothing in them records that a dialog appeared.

The second weakness is a hang. The double-click case checks `form->isVisible()` after its clicks, reports a failure and rejects the dialog. The other callbacks have no such guard. Suppose OK were wrongly disabled in the first test. `click()` on a disabled button does nothing, and the watcher calls `onDialog` once per dialog, so nobody would answer again. `Choose` would stay in its event loop, and the run would stall with no message about the cause.

Both problems come from each test wiring up the watcher for itself, so the guard exists only where someone remembered it. I want one place in the fixture that opens the dialog, passes it to the test's answer and checks what happened around that answer. I call it `choose`. It takes a callable for the answer and returns the value from `Choose`, so the expectations about indexes stay in the tests.

Inside `choose` I count the dialogs and expect exactly one. Before the answer runs, I check that the list, the OK button and the Cancel button can be found, because the answers dereference those pointers and a renamed control would otherwise crash the process. After the answer, a dialog that is still visible is a failure and gets rejected, as the double-click test already does. The form is still alive at that point, because the modal loop cannot return to `Choose` before the watcher's callback has finished.

I considered putting these checks into `ModalWatcher` itself. That class also serves tests of other windows, and it deliberately leaves some dialogs alone when `onDialog` is unset, such as a wait dialog that the program closes itself. A rule that every dialog must be closed by its answer belongs to this dialog's fixture. It also keeps the change to one file. Copying the visibility check into every callback would work too, but the next test could forget it again.

The search helper has a related trap. It uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. A search that fails or times out would therefore let the test continue into the dialog with an incomplete list and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also want the helper's comment to say this, so that the next caller does the same.

With that in place, the missing cases are cheap to add. The double-click test currently has a KB4 at search index 0 and one KB2 at search index 1, so only row 0 can be double-clicked. An implementation that always took the first line would pass. With a second KB2 on port 10003, rows 0 and 1 stand for search indexes 1 and 2. A double click on row 0 must still give 1, and one on row 1 must give 2. The answer checks the row against `list->count()` before it asks for the item, so a short list is reported as such.

The first test chooses row 1 and expects 2, because row 1 holds search index 2. I keep that and open the dialog a second time, pressing OK without touching the list. Row 0 is selected when the dialog opens, and its search index is 0, so the result must be 0. That value is worth pinning because it sits right beside -1: code that treated any index not above zero as no choice would lose the first device. The `shown`, `firstSelected` and `okEnabledAtFirst` values still come from the first dialog.

For Cancel, I move the selection to row 1 and check that OK is enabled before clicking Cancel. The -1 then clearly comes from the way the dialog was closed and not from an empty selection. Closing the window is a separate route that a user takes with the title bar. `QDialog` rejects itself when a visible dialog is closed, so calling `form->close()` with one KB2 listed and selected should also give -1. I give it its own test.

The test that builds the form directly stops after the selection is cleared, with `ChosenIndex()` at -1 and OK disabled. It never checks that the form recovers. I add a second line with index 8, and after the clear I select row 1 and expect 8 with OK enabled. Then I select row 0 and expect 5. Opening still selects row 0, so the existing expectation of 5 holds with two lines. The comment about the index 5 has to mention both indexes.

The new expectations should hold with the dialog as it stands. Selecting a row through `setCurrentRow` and then pressing OK already works in the first test, and the existing direct test already shows that clearing the selection resets the index. The expected row order relies on devices being listed in search order, which the header promises and the first test already depends on. I leave out what a double click on the empty area below the lines does, and which button Enter presses, because I would be guessing at the intended behaviour.

The fixture needs `<functional>` for the parameter of `choose`, and the opening comment should state the new rule that a dialog which does not open or stays open fails the test. Test names stay as they are, so any filter that selects them keeps working. Each former check survives: the visibility check moves from one test into the shared path, where it covers every modal case.

@@ -1,8 +1,9 @@
 /*
  * Tests the "Device List" dialog against a loopback UDP search simulator: the fixture points the
  * search library at the simulator, registers devices of chosen types, runs one search to its end,
- * and a ModalWatcher then drives the modal dialog that TUdpSearchForm::Choose opens. The last test
- * builds the form directly to check how selection drives the chosen index and the OK button.
+ * and a ModalWatcher then drives the modal dialog that TUdpSearchForm::Choose opens. A dialog that
+ * does not open, or that stays open after its answer, fails the test. The last test builds the form
+ * directly to check how selection drives the chosen index and the OK button.
  */
 #include "config/common/modal_watcher.h"
 #include "config/devlist/udp_search_form.h"
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using config::ModalWatcher;
@@ -44,7 +47,8 @@
     d.port = port;
     sim.addDevice(d);
   }
-  // Runs a search of the simulated devices to its end.
+  // Runs a search of the simulated devices to its end. A failed ASSERT leaves only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void search() {
     sim.start();
     bool done = false;
@@ -61,6 +65,32 @@
   }
   static QPushButton *ok(QWidget *form) {
     return form->findChild<QPushButton *>(QStringLiteral("OKButton"));
+  }
+  static QPushButton *cancel(QWidget *form) {
+    return form->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+  }
+
+  // Opens the dialog through Choose, lets `answer` close it and returns what Choose returned. It is
+  // a failure when no dialog opens, when a control is missing or when the dialog is still open
+  // after `answer`; it is then rejected, which keeps the test from waiting for ever.
+  int choose(const std::function<void(QWidget *)> &answer) {
+    int dialogs = 0;
+    ModalWatcher watcher;
+    watcher.onDialog = [&](QWidget *form) {
+      ++dialogs;
+      if (lines(form) != nullptr && ok(form) != nullptr && cancel(form) != nullptr) {
+        answer(form);
+      } else {
+        ADD_FAILURE() << "the dialog lacks its list, its OK button or its Cancel button";
+      }
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the answer did not close the dialog";
+        static_cast<QDialog *>(form)->reject();
+      }
+    };
+    const int chosen = TUdpSearchForm::Choose(nullptr, udps);
+    EXPECT_EQ(dialogs, 1) << "Choose must open the dialog once";
+    return chosen;
   }
 
   sim::UdpsSim sim;
@@ -87,14 +117,13 @@
   addDevice(QVUDPS_TYPE_KB2, 1, 10001);
   addDevice(QVUDPS_TYPE_KB4, 2, 10002);
   addDevice(QVUDPS_TYPE_KB2, 3, 10003);
-  search();
+  ASSERT_NO_FATAL_FAILURE(search());
   ASSERT_EQ(udps.GetCount(), 3);
 
-  ModalWatcher watcher;
   QStringList shown;
   bool okEnabledAtFirst = false;
   int firstSelected = -1;
-  watcher.onDialog = [&](QWidget *form) {
+  const int chosen = choose([&](QWidget *form) {
     QListWidget *list = lines(form);
     for (int i = 0; i < list->count(); ++i)
       shown << list->item(i)->text();
@@ -105,50 +134,67 @@
     EXPECT_EQ(testsupport::controlsWithoutName(form), QStringList());
     list->setCurrentRow(1);
     ok(form)->click();
-  };
+  });
   // Of the three devices, only those at search indexes 0 and 2 are KB2 and get lines; row 1 holds
   // search index 2, which is what Choose returns rather than the row.
-  EXPECT_EQ(TUdpSearchForm::Choose(nullptr, udps), 2);
+  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(shown, QStringList({"127.0.0.1:10001  Krelbox2", "127.0.0.1:10003  Krelbox2"}));
   EXPECT_EQ(firstSelected, 0);
   EXPECT_TRUE(okEnabledAtFirst);
+
+  // OK on the untouched dialog gives the first line; its search index 0 is a choice, unlike -1.
+  EXPECT_EQ(choose([](QWidget *form) { ok(form)->click(); }), 0);
 }
 
 TEST_F(DeviceListTest, DoubleClickChoosesCancelChoosesNothing) {
   addDevice(QVUDPS_TYPE_KB4, 1, 10001);
   addDevice(QVUDPS_TYPE_KB2, 2, 10002);
-  search();
-
-  ModalWatcher watcher;
-  watcher.onDialog = [&](QWidget *form) {
-    QListWidget *list = lines(form);
-    const QRect r = list->visualItemRect(list->item(0));
-    doubleClick(list->viewport(), r.center());
-    if (form->isVisible()) { // keeps the test from waiting for ever
-      ADD_FAILURE() << "the double click did not close the dialog";
-      static_cast<QDialog *>(form)->reject();
-    }
+  addDevice(QVUDPS_TYPE_KB2, 3, 10003);
+  ASSERT_NO_FATAL_FAILURE(search());
+
+  const auto doubleClickRow = [&](int row) {
+    return choose([&](QWidget *form) {
+      QListWidget *list = lines(form);
+      ASSERT_LT(row, list->count());
+      const QRect r = list->visualItemRect(list->item(row));
+      doubleClick(list->viewport(), r.center());
+    });
   };
-  EXPECT_EQ(TUdpSearchForm::Choose(nullptr, udps), 1);
-
-  watcher.onDialog = [&](QWidget *form) {
-    form->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-  };
-  EXPECT_EQ(TUdpSearchForm::Choose(nullptr, udps), -1);
+  // Search index 0 is the KB4, so rows 0 and 1 stand for search indexes 1 and 2.
+  EXPECT_EQ(doubleClickRow(0), 1);
+  EXPECT_EQ(doubleClickRow(1), 2);
+
+  // A line is selected when Cancel is clicked, so -1 comes from the way the dialog closes.
+  const int cancelled = choose([&](QWidget *form) {
+    lines(form)->setCurrentRow(1);
+    EXPECT_TRUE(ok(form)->isEnabled());
+    cancel(form)->click();
+  });
+  EXPECT_EQ(cancelled, -1);
 }
 
 TEST_F(DeviceListTest, OnlyKb4DevicesGiveAnEmptyListWithOkDisabled) {
   addDevice(QVUDPS_TYPE_KB4, 1, 10001);
-  search();
-  ModalWatcher watcher;
-  watcher.onDialog = [&](QWidget *form) {
+  ASSERT_NO_FATAL_FAILURE(search());
+  const int chosen = choose([&](QWidget *form) {
     EXPECT_EQ(lines(form)->count(), 0);
     EXPECT_FALSE(ok(form)->isEnabled());
     // Escape rejects the dialog, so Choose returns -1.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(form, &esc);
-  };
-  EXPECT_EQ(TUdpSearchForm::Choose(nullptr, udps), -1);
+  });
+  EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(DeviceListTest, ClosingTheWindowChoosesNothing) {
+  addDevice(QVUDPS_TYPE_KB2, 1, 10001);
+  ASSERT_NO_FATAL_FAILURE(search());
+  const int chosen = choose([&](QWidget *form) {
+    // The only line is selected from the start; closing the window still rejects the dialog.
+    EXPECT_TRUE(ok(form)->isEnabled());
+    form->close();
+  });
+  EXPECT_EQ(chosen, -1);
 }
 
 TEST_F(DeviceListTest, ClearingTheSelectionDisablesOk) {
@@ -157,9 +203,11 @@
   d.Ip = "10.0.0.9";
   d.Port = 23;
   d.TypeName = "Krelbox2";
-  // The index 5 need not match any search; showing the form selects row 0, which makes ChosenIndex
-  // 5 without a click.
+  // The indexes 5 and 8 need not match any search; showing the form selects row 0, which makes
+  // ChosenIndex 5 without a click.
   form.AddDevice(5, d);
+  d.Port = 24;
+  form.AddDevice(8, d);
   form.show();
   EXPECT_EQ(form.ChosenIndex(), 5);
   EXPECT_TRUE(ok(&form)->isEnabled());
@@ -168,4 +216,10 @@
   lines(&form)->clearSelection();
   EXPECT_EQ(form.ChosenIndex(), -1);
   EXPECT_FALSE(ok(&form)->isEnabled());
-}
+  // Selecting a line again brings back an index and OK; the index follows the selected row.
+  lines(&form)->setCurrentRow(1);
+  EXPECT_EQ(form.ChosenIndex(), 8);
+  EXPECT_TRUE(ok(&form)->isEnabled());
+  lines(&form)->setCurrentRow(0);
+  EXPECT_EQ(form.ChosenIndex(), 5);
+}
